In a --key list a person cannot say "same value as before". To hold a control still between two keys, or to animate away from what --set or the preset gave it, they have to type the value out again and keep the copies in step. Let a key's value be "=", meaning the value before it. Where the control is already animated, refuse a first key of "=".

applyKeyOption already carries the value a key of "=" needs. `previous` starts as `currentValue(...)`, which is the stored plain value of the control or else its starting value, and after each key it holds that key's result. The loop only passes it to `parseControlValue` as the value to build on, which the existing comment explains with a colour that keeps its alpha. The key's text always goes to that parser, so a lone "=" is read as an ordinary value, and for a slider it is probably refused as not being a number.

The new meaning belongs in this loop and not in the stage that cuts up the option text. That stage knows no control, so it could copy the text of the key before, but it could not resolve "=" on the first key. Copying text would also have the same value parsed a second time: what has to be kept is the finished value, for a colour with its alpha. In the loop, "=" simply means that `previous` is left alone and pushed again. Options apply --set before --key, so a first key of "=" picks up what --set stored.

Take "Motion speed" set to 2.5 and then keyed with `0:=,24:3`. Today the text "=" reaches `parseControlValue`. With the new lines frame 0 gets 2.5 and frame 24 gets 3. With `0:1,12:=,24:5` the keys become 1, 1 and 5, so the control stands still for twelve frames. For a colour, `0:#11223380,10:=,20:#445566` still gives the last key the alpha of 80, because the held key passes the whole value on.

Two cases need care. `currentValue` consults only `settings.values`, so for a control that already has keys it falls back to the starting value. A first key of "=" would then silently jump to the default, which is not the value before it in any sense a person would expect, so I refuse it with a usage error that names the frame and the control. Later keys of "=" in such an option are fine, since they follow a key of the same list. The other case is a control type that has no value at all. Skipping the parser there could store a key for it, so the new check asks `carriesValue` first and leaves such types to `parseControlValue`, which should refuse them as before. A popup choice literally called "=" could no longer be picked by that name in a key, but its number still works, and such a name is very unlikely.

Blanks around the sign are ignored through `trim`, while a longer text such as "=,5" is not a hold and still goes to the parser. The comment at the top says that the parser reads every value, so it needs to mention the exception. Tests should pin down a first key of "=" after --set and without it, a held key in the middle, the colour's alpha after a held key, and the refusal on an animated control, including that its earlier keys are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the text of set and key options into checked values in a ControlSettings. The work has two
  * stages: the parse functions cut the text into a name and value strings without knowing any
  * control, then the apply functions find the control in the definitions and have parseControlValue
- * read each value. Options must be applied in the order they should count, because a later one
- * replaces what an earlier one stored for the same control.
+ * read each value, except a key's "=", which repeats the value before it. Options must be applied
+ * in the order they should count, because a later one replaces what an earlier one stored for the
+ * same control.
  */
 #include "app/cli/ControlSettings.h"
 
@@ -22,6 +23,12 @@
     if (auto found = settings.values.find(index); found != settings.values.end())
         return found->second;
     return startingValue(def, layer);
+}
+
+// True for a key written "=", as in "Motion speed=0:1,12:=,24:5": it keeps the value before it.
+// Types without a value are left to parseControlValue, which refuses them.
+bool keepsPreviousValue(const PF_ParamDef &def, std::string_view text) {
+    return carriesValue(def.param_type) && trim(text) == "=";
 }
 
 }  // namespace
@@ -93,8 +100,17 @@
     ParamValue previous = currentValue(settings, def, index, layer);
     for (const auto &[frame, text] : option.keys) {
         // Each key builds on the one before it: after "#11223380", a key of "#445566" keeps the
-        // alpha of 80.
-        previous = parseControlValue(def, text, layer, previous);
+        // alpha of 80, and a key of "=" keeps the whole value. The first key builds on the
+        // control's current value.
+        if (!keepsPreviousValue(def, text)) {
+            previous = parseControlValue(def, text, layer, previous);
+        } else if (keys.empty() && settings.keys.contains(index)) {
+            // currentValue gave the starting value here, which is not what the control shows.
+            failUsage("keyframe at frame " + fixedText(toFixed(frame)) + " of " +
+                      quotedName(def.name) +
+                      " cannot be \"=\": the control is already animated, so there is no single "
+                      "value to keep");
+        }
         keys.push_back({frame, previous});
     }
     // Stored once all keys have parsed, so a bad key changes nothing. Erasing the plain value
